The limiter's wait, which is meant for Retry-After, is checked at a single moment: right after the burst is spent, at one rate. A wrong wait would mislead refused clients without failing a test. Please cover the wait as time passes, at a second rate, when a submission is already available, and for IPv6 addresses sharing a /64. Also confirm that asking for it uses up no submission.

The burst test asks `SecondsUntilNext` for the wait once, at `kStart` with the bucket empty, and expects 2. That is right for 30 submissions a minute, but it is weak evidence. An implementation that always returned 2, or that ignored its `now` argument, would satisfy that check. The header promises more: the result is the time until the address may send again, it is at least 1, and IPv6 addresses count by their /64 network.

The cheapest addition sits beside the existing refusal at 1900 ms. At that point 0.1 s remains, so the answer has to be 1, and a constant 2 now fails. I ask at the same instant as the `Allow` call just before it. No time passes between the two calls, so the question should not disturb the check at 2000 ms that follows, even if asking also refills the bucket.

A countdown deserves its own test with a different rate, because 2 could also be a number tied to the 30-a-minute setting. With `{15, 2}` the bucket gains a quarter of a token per second. After the burst of two is spent, the waits at 0, 1, 2 and 3 seconds are 4, 3, 2 and 1. At 4 seconds a token is ready, yet the wait is still 1 because of the documented minimum, and exactly one `Allow` succeeds. I choose whole seconds and a quarter-token rate deliberately: these values are exact in binary floating point, so the test does not depend on accumulated rounding. I avoid fractional waits such as 1.5 s, since the header does not say how they round.

Asking must also be free. With a burst of 3 and one submission taken, twenty questions at `kStart` should each answer 1, and then two of three further attempts should succeed. If asking took a token, those attempts would be refused. For IPv6, I empty the bucket through `2001:db8:1:2::1` and ask about `2001:db8:1:2:ffff::9`, which has sent nothing itself. The expected wait is 4, because both belong to the same /64. If the wait were looked up by the full address, the answer would probably be 1, telling a refused client to retry too early. An address in the neighbouring /64 that has spent one of its two submissions should get 1.

I leave the switched-off limiter out of these checks, because the header does not say what wait it reports, and a test should not invent that contract. The wait calculation itself lives outside these tests. I expect it to meet these values, since they follow from the documented behaviour and the configured rates, but running the suite still has to confirm that. No production behaviour changes, and the existing expectations stay as they are.

@@ -28,6 +28,8 @@
   EXPECT_FALSE(limiter.Allow("203.0.113.9", kStart));
   EXPECT_EQ(limiter.SecondsUntilNext("203.0.113.9", kStart), 2);
   EXPECT_FALSE(limiter.Allow("203.0.113.9", kStart + milliseconds(1900)));
+  // A tenth of a second is left: Retry-After says 1, not 0.
+  EXPECT_EQ(limiter.SecondsUntilNext("203.0.113.9", kStart + milliseconds(1900)), 1);
   EXPECT_TRUE(limiter.Allow("203.0.113.9", kStart + milliseconds(2000)));
   EXPECT_FALSE(limiter.Allow("203.0.113.9", kStart + milliseconds(2100)));
   // A long pause fills the bucket again, never above the burst.
@@ -51,6 +53,37 @@
     EXPECT_EQ(Allowed(limiter, "203.0.113.9", 1000, kStart), 1000);
     EXPECT_EQ(limiter.Tracked(), 0u);
   }
+}
+
+TEST(SubmissionLimiter, TheWaitCountsDownAtTheConfiguredRate) {
+  // 15 a minute is one every four seconds.
+  SubmissionLimiter limiter({15, 2});
+  EXPECT_EQ(Allowed(limiter, "203.0.113.9", 3, kStart), 2);
+  for (int passed = 0; passed < 4; ++passed) {
+    EXPECT_EQ(limiter.SecondsUntilNext("203.0.113.9", kStart + seconds(passed)), 4 - passed);
+  }
+  // A submission is ready, and the wait is still at least 1.
+  EXPECT_EQ(limiter.SecondsUntilNext("203.0.113.9", kStart + seconds(4)), 1);
+  EXPECT_EQ(Allowed(limiter, "203.0.113.9", 2, kStart + seconds(4)), 1);
+}
+
+TEST(SubmissionLimiter, AskingForTheWaitTakesNothing) {
+  SubmissionLimiter limiter({15, 3});
+  EXPECT_TRUE(limiter.Allow("203.0.113.9", kStart));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(limiter.SecondsUntilNext("203.0.113.9", kStart), 1);
+  }
+  EXPECT_EQ(Allowed(limiter, "203.0.113.9", 3, kStart), 2);
+}
+
+TEST(SubmissionLimiter, TheWaitIsThatOfTheWholeNetwork) {
+  SubmissionLimiter limiter({15, 2});
+  EXPECT_EQ(Allowed(limiter, "2001:db8:1:2::1", 3, kStart), 2);
+  // This address sent nothing itself, but its /64 has an empty bucket.
+  EXPECT_EQ(limiter.SecondsUntilNext("2001:db8:1:2:ffff::9", kStart), 4);
+  // The next /64 still has a submission left.
+  EXPECT_TRUE(limiter.Allow("2001:db8:1:3::1", kStart));
+  EXPECT_EQ(limiter.SecondsUntilNext("2001:db8:1:3::1", kStart), 1);
 }
 
 TEST(SubmissionLimiter, MemoryStaysBoundedAndQuietAddressesAreForgotten) {
